Every movable feast and note in the table carries hand-typed Easter cut-offs that say which month its date falls in. Those numbers only restate the feast's distance from Easter, which the program already holds, and the compile-time check skips these rows. A mistyped cut-off would therefore build cleanly and put a feast a month away from its date in some years. Each movable row should state only its name, feast and years, with its months following from that distance. The build should refuse a movable row whose months disagree with the calendar. Every feast must keep its present dates.

The movable rows of FeastTable carry two facts about the date. One is the MovableFeast they name, and the other is a list of MonthStep values that says, for a given March count of Easter, which month the feast falls in. The second fact depends entirely on the first. MovableFeastTable already stores each feast's distance from Easter Sunday, and daysFromEaster returns it as a constexpr value.

Sacred Heart shows the redundancy. It falls 68 days after Easter, and its row says {24, 5}, {54, 6}, {56, 7}. Easter at March count 24 gives count 92, which is 31 May, because March, April and May have 31, 30 and 31 days. Count 54 gives 122, which is 30 June. Both cut-offs can be computed from 68 and the month lengths, yet someone has to work them out on paper and type them.

The risk is that nothing catches a slip. everyEntryIsWritten continues past any rule other than FixedDate and SundayWithin after it has looked at the text, so a movable row's steps are never examined. Suppose the Sacred Heart row said {25, 5} instead of {24, 5}. With Easter on 25 March, the feast is on 1 June, but monthFor(25) would return 5. The day would still be 1, so the day-and-month test would find the feast on 1 May, and the build would say nothing.

The values in the table today are right. I work through each offset against its row, and every cut-off agrees, including Ascension's single April case at count 22. The aim is therefore to remove a way of going wrong, and the derived steps have to equal the present ones exactly.

One option is to keep the typed steps and only extend the static_assert to verify them. That would catch mistakes, but every new movable feast would still need its cut-offs worked out by hand, only for the compiler to confirm a number it could have produced itself. I prefer to derive the steps inside the movable builder, so that a row has no place for a wrong month. The FeastEntry layout stays as it is, because the months array is still filled and monthFor still reads it.

The derivation needs the range of Easter. The header for the movable feasts gives both the Gregorian and the Julian March count as 22..56, so I name those two bounds and walk through them. For each count I add the feast's distance, find the month of the resulting day, and either extend the current step or open a new one when the month changes. The last step naturally ends at 56, as the typed ones do.

Three steps are always enough. The range covers 35 consecutive days, and touching four months would require two whole months in between, which is at least 59 days. A feast that spans two months leaves the third step at its default month 0, which is what the old default argument of months gave. Easter therefore still yields {31, 3}, {56, 4} and an empty step, and Ascension still yields {22, 4}, {53, 5}, {56, 6}.

The days before March need care, because the length of February varies. Counting from 1 March makes 0 the last day of February in any year, so a leap year does not disturb the cut-off itself. The first Sunday of Lent is 42 days before Easter, so count 42 gives 0, in February, and count 43 gives 1 March. That matches the present {42, 2}. Shrove Tuesday, at 47 days before, changes month after count 47 in the same way.

Going further back is different. A day 28 or more before count 0 is in January in a common year but may still be in February in a leap year, so a March count alone cannot decide its month. No current feast gets there: Shrove Tuesday at the earliest Easter is at 22 minus 47, or -25, which is still February. For a future feast that did reach that far, I return no steps at all instead of guessing, and the compile-time check then refuses the row.

That check should not simply repeat the derivation, or it would prove nothing. I compare the steps with std::chrono instead, which is already available through the calendar header. For one common year and one leap year, I take the last day of February, add the March count and the feast's distance, and require the resulting month to equal monthFor for that count. This exercises the step construction, monthFor and the month lengths together against an independent calendar.

The years 2023 and 2024 in that test only stand for the two lengths of February. They do not have to be years in which the feast is kept, nor years in which Easter has the given count, because the month of a day counted from 1 March depends on nothing else. The same reasoning covers the Julian Easter row: its count also starts from 1 March, and March and April have the same lengths in both calendars.

The Palm Sunday note deserves a remark. Its row names Easter, and its steps are Easter's own, because the matching looks at Easter Sunday seven days on. Deriving from daysFromEaster(Easter), which is 0, keeps exactly those steps. The note must not get steps for a feast seven days earlier, so note goes on calling movable with the same feast and changing only the rule.

Several comments describe the old arrangement and would become false. The one above movable says that the check skips such entries, the one inside everyEntryIsWritten says that only the two date rules have fields to check, and the one above it lists just two kinds of refusal. All three have to describe the new state, and the explanation of how steps work moves to the function that builds them. The row order, the texts and the year ranges are not touched, so the order of testing is preserved.

For tests, the static_assert already covers each movable row at every count from 22 to 56, so a wrong month cannot reach a running program. A runtime test could usefully pin the boundaries through the public table: monthFor for Sacred Heart returning 5, 6, 6 and 7 at counts 24, 25, 54 and 55, and Ascension returning 4 at count 22 and 5 at count 23. Those values are the same before and after, so such a test states plainly that no date has moved. The cost is limited to a small amount of constant evaluation during the build.

@@ -14,10 +14,39 @@
   return {a, b, c, d};
 }
 
-// The third step defaults to month 0, which monthFor skips, so two steps cover a feast that spans
-// two months. For Easter's {31, 3}, {56, 4}, count 31 is 31 March and count 32 falls past the
-// first step and gives April.
-constexpr std::array<MonthStep, 3> months(MonthStep a, MonthStep b, MonthStep c = {}) { return {a, b, c}; }
+// Easter's March count, Gregorian or Julian, always lies within these two.
+constexpr int EarliestEaster = 22;
+constexpr int LatestEaster = 56;
+
+// The month of a day counted from 1 March, so that 0 is the last day of February. A count that
+// reaches back past a 28-day February gives 0, because its month would depend on the leap year.
+constexpr int monthOfMarchCount(int count) {
+  if (count <= -calendar::MonthLengths[1]) return 0;
+  if (count <= 0) return 2;
+  for (int month = 3; month <= 12; ++month) {
+    const int length = calendar::MonthLengths[static_cast<std::size_t>(month - 1)];
+    if (count <= length) return month;
+    count -= length;
+  }
+  return 0;
+}
+
+// The steps that monthFor reads, worked out from the feast's distance from Easter. Easter's own
+// are {31, 3}, {56, 4}: count 31 is 31 March, and count 32 falls past the first step and gives
+// April. The 35 possible days touch three months at most, and an unused step keeps month 0, which
+// monthFor skips. A feast whose month the count cannot settle gets no steps, and the check at the
+// end of this file refuses it.
+constexpr std::array<MonthStep, 3> monthSteps(MovableFeast feast) {
+  std::array<MonthStep, 3> steps{};
+  std::size_t used = 0;
+  for (int count = EarliestEaster; count <= LatestEaster; ++count) {
+    const int month = monthOfMarchCount(count + daysFromEaster(feast));
+    if (month == 0) return {};
+    if (used == 0 || steps[used - 1].month != month) ++used;
+    steps[used - 1] = {count, month};
+  }
+  return steps;
+}
 
 // firstDay and lastDay both get the day, so the range check at the end of this file treats a fixed
 // date as a one-day span.
@@ -41,24 +70,22 @@
   return e;
 }
 
-// month, firstDay and lastDay stay 0 here. A movable entry's month comes from its steps and its
-// day from MovableFeastDays, and the check below skips such entries.
-constexpr FeastEntry movable(std::string_view text, MovableFeast feast, std::array<MonthStep, 3> by,
-                             std::array<YearRange, 4> in) {
+// month, firstDay and lastDay stay 0 here. A movable entry's month comes from its steps, which
+// follow from the feast, and its day from MovableFeastDays. The check below tests the steps.
+constexpr FeastEntry movable(std::string_view text, MovableFeast feast, std::array<YearRange, 4> in) {
   FeastEntry e;
   e.text = text;
   e.rule = FeastRule::Movable;
   e.feast = feast;
-  e.months = by;
+  e.months = monthSteps(feast);
   e.years = in;
   return e;
 }
 
 // Only the rule changes, so applyFeastTable matches a note with the same day-and-month test as a
 // movable feast, shifted by a week for Palm Sunday.
-constexpr FeastEntry note(FeastRule rule, std::string_view text, MovableFeast feast, std::array<MonthStep, 3> by,
-                          std::array<YearRange, 4> in) {
-  FeastEntry e = movable(text, feast, by, in);
+constexpr FeastEntry note(FeastRule rule, std::string_view text, MovableFeast feast, std::array<YearRange, 4> in) {
+  FeastEntry e = movable(text, feast, in);
   e.rule = rule;
   return e;
 }
@@ -80,21 +107,21 @@
 // Epiphany are kept only within 1900..4099, on top of their own years; so is the
 // Palm Sunday note, which points at Easter Sunday seven days on.
 constexpr std::array<FeastEntry, FeastTableSize> FeastTable{
-    movable("Pasqua", JulianEaster, months({31, 3}, {56, 4}), years({326, 1582})),
-    movable("Pasqua", Easter, months({31, 3}, {56, 4}), years({1900, 4099})),
-    note(FeastRule::PalmSundayNote, " (Domenica Delle Palme)", Easter, months({31, 3}, {56, 4}), years({1900, 4099})),
-    movable("I di Quaresima", LentSunday, months({42, 2}, {56, 3}), years({1900, 4099})),
-    movable("Lunedì dell'Angelo", EasterMonday, months({30, 3}, {56, 4}), years({1949, 4099})),
+    movable("Pasqua", JulianEaster, years({326, 1582})),
+    movable("Pasqua", Easter, years({1900, 4099})),
+    note(FeastRule::PalmSundayNote, " (Domenica Delle Palme)", Easter, years({1900, 4099})),
+    movable("I di Quaresima", LentSunday, years({1900, 4099})),
+    movable("Lunedì dell'Angelo", EasterMonday, years({1949, 4099})),
     fixedDate("Capodanno", 1, 1, years({1900, 4099})),
     fixedDate("Epifania", 6, 1, years({1900, 1976}, {1986, 4099})),
     // Ascension on 30 April (Easter on 22 March) never falls within these years.
-    movable("Ascensione", Ascension, months({22, 4}, {53, 5}, {56, 6}), years({1900, 1976})),
-    movable("Ascensione", AscensionSunday, months({50, 5}, {56, 6}), years({1977, NoEnd})),
-    movable("Pentecoste", Pentecost, months({43, 5}, {56, 6}), years({1900, NoEnd})),
-    movable("SS.Trinità", Trinity, months({36, 5}, {56, 6}), years({1900, NoEnd})),
-    movable("Corpus Domini", CorpusDomini, months({32, 5}, {56, 6}), years({1900, 1913}, {1924, 1976})),
-    movable("Corpus Domini", CorpusDominiSunday, months({29, 5}, {56, 6}), years({1977, NoEnd})),
-    movable("S.Cuore di Gesù", SacredHeart, months({24, 5}, {54, 6}, {56, 7}), years({1900, NoEnd})),
+    movable("Ascensione", Ascension, years({1900, 1976})),
+    movable("Ascensione", AscensionSunday, years({1977, NoEnd})),
+    movable("Pentecoste", Pentecost, years({1900, NoEnd})),
+    movable("SS.Trinità", Trinity, years({1900, NoEnd})),
+    movable("Corpus Domini", CorpusDomini, years({1900, 1913}, {1924, 1976})),
+    movable("Corpus Domini", CorpusDominiSunday, years({1977, NoEnd})),
+    movable("S.Cuore di Gesù", SacredHeart, years({1900, NoEnd})),
     fixedDate("Purificazione M.V", 2, 2, years({1900, 1913})),
     fixedDate("Festa del Lavoro", 1, 5, years({1946, NoEnd})),
     fixedDate("Festa della Repubblica", 2, 6, years({1947, 1947}, {1949, 1976}, {1986, 1986}, {2001, NoEnd})),
@@ -120,21 +147,37 @@
     fixedDate("Natale", 25, 12, years({1900, NoEnd})),
     fixedDate("S.Stefano", 26, 12, years({1949, NoEnd})),
     onlyWhenNothingBefore(sundayWithin("Battesimo di Gesù", 7, 13, 1, years({1970, NoEnd}))),
-    note(FeastRule::ShroveTuesdayNote, " - (Martedì Grasso)", ShroveTuesday, months({47, 2}, {56, 3}),
-         years({AnyYear, NoEnd})),
+    note(FeastRule::ShroveTuesdayNote, " - (Martedì Grasso)", ShroveTuesday, years({AnyYear, NoEnd})),
 };
 
 namespace {
 
+// Tests a movable entry's steps against the library's calendar: in a common and in a leap year,
+// and for every March count of Easter, they must select the month in which the date falls.
+constexpr bool monthsMatchCalendar(const FeastEntry& e) {
+  for (const int year : {2023, 2024}) {
+    const std::chrono::sys_days februaryEnd = std::chrono::year{year} / std::chrono::February / std::chrono::last;
+    for (int count = EarliestEaster; count <= LatestEaster; ++count) {
+      const std::chrono::year_month_day date{februaryEnd + std::chrono::days{count + daysFromEaster(e.feast)}};
+      if (static_cast<int>(static_cast<unsigned>(date.month())) != e.monthFor(count)) return false;
+    }
+  }
+  return true;
+}
+
 // A table longer than its rows would end in empty entries that match nothing,
-// and a day past its month's end would never be kept: both are refused here.
+// a day past its month's end would never be kept, and a wrong month step would
+// put a movable feast in another month: all three are refused here.
 constexpr bool everyEntryIsWritten() {
   // Runs only at compile time through the static_assert below, so a bad row stops the build.
   for (const FeastEntry& e : FeastTable) {
     if (e.text.empty()) return false;
-    // Movable entries and notes take their month and day from Easter, so only the two date rules
-    // have fields to check.
-    if (e.rule != FeastRule::FixedDate && e.rule != FeastRule::SundayWithin) continue;
+    // Movable entries and notes take their day from Easter, so their steps are all there is to
+    // check; the fields tested further down belong to the two date rules.
+    if (e.rule != FeastRule::FixedDate && e.rule != FeastRule::SundayWithin) {
+      if (!monthsMatchCalendar(e)) return false;
+      continue;
+    }
     if (e.month < 1 || e.month > 12) return false;
     // February is allowed 29 days whatever MonthLengths holds, so a date kept only in leap years
     // still passes. The month test just above keeps the index within 0..11.
